The tests of a second start check that it gets null, but not how many times it tried. A start whose message is delivered should stop after one attempt, yet one that kept trying would still pass. A folder held by someone who does not listen has only a minimum duration, so extra attempts go unnoticed there too. Please pin the exact number of attempts in those cases and through a symlinked folder. Also cover a configured number of attempts, and a holder that lets go before the second attempt, which must then succeed.

The contract of Prendi has two parts that matter to a second start. It tries a held folder a set number of times, and a delivered message ends the attempts at once. The present tests look at the outcome of these rules, which is a null guard, and at elapsed time. They do not look at the number of attempts itself, so a regression in the retry loop can hide behind a correct null result.

The delivery test shows this clearly. It checks that g2 is null and that the call takes less than 2s. With the short waits of 200ms for the connection and 50ms for the pause, even three full attempts take about 750ms, which is well under that limit. If Prendi delivered "mostra" and then carried on with the remaining attempts, the holder would be asked to show itself several times, and both checks would still hold. With the count in place, a correct run gives aperture equal to 1, and a loop that ignores the delivery gives 3 and fails.

The test with a silent holder has the opposite weakness. Its bound is 3 * (200ms + 50ms) - 50ms, which is 700ms, and it is only a lower bound. Two attempts last about 500ms and are caught, but four attempts last around 1000ms and pass. I keep the duration check, because it proves that the waits really happen, and I add the exact count of 3 next to it. The symlink test needs the same count. Its n of 0 says that the holder hears nothing under the other channel name, but not that the start used up its attempts before giving up.

Tempi already offers what I need for counting. Its dopoApertura callback runs between opening the lock file and locking it, so on a lock that stays held it should run once per attempt. A small fixture method, Contati, copies rapidi and sets a callback that increments a counter owned by the test. The alternative is a tighter upper bound on the elapsed time, but that would make the tests depend on the load of the machine, and it still would not tell a quick repeated delivery from a single one. The callback is called from within Prendi, so I expect it to run on the calling thread, and a plain int is enough.

The tentativi field deserves a case of its own, because the silent holder and symlink tests use the default of 3, and a loop with 3 written into it would satisfy them. I hold the lock through a plain descriptor and call Prendi with tentativi set to 1 and then to 2. Each call must return null, and the counter must equal the configured value. A hard-coded loop would give 3 in both rounds. Two small values keep the added waiting short, since each attempt costs roughly 250ms.

The other half of the retry rule is that a later attempt can succeed. In that case the holder's descriptor is closed when the callback runs for the second time, so the first attempt meets a held lock and the second finds it free. The lock file stays at its path, and only the lock is released, so the second attempt should accept it without starting over. The expected result is a real guard, a counter of 2 and this process's pid in the file. The pid check confirms that the guard took over the file left at the path.

There is one timing risk to weigh. The count of 1 in the delivery test relies on the first attempt reaching the listener within its 200ms connection time-out. The holder is in the same process and Prendi starts listening when it takes the lock, so the connection should be immediate. A heavily stalled machine could in principle need a second attempt, but I accept that, because a looser check such as "at most 2" would let a duplicate delivery through.

No other behaviour needs to change, and the existing checks in these tests remain as they are. The only difference in the existing calls is the Tempi they receive, which has the same waits and the same default of three attempts plus the counting callback.

@@ -23,7 +23,16 @@
 
 namespace {
 
-class IstanzaUnica : public VelIstanzaUnicaProva {};
+class IstanzaUnica : public VelIstanzaUnicaProva {
+ protected:
+  // The short waits, counting in `aperture` how many times Prendi opens the lock file: once per
+  // attempt while another holder keeps it.
+  WIstanzaUnica::Tempi Contati(int& aperture) const {
+    WIstanzaUnica::Tempi t = rapidi;
+    t.dopoApertura = [&aperture] { ++aperture; };
+    return t;
+  }
+};
 
 std::string Messaggi(std::mutex& m, const std::vector<std::string>& v, size_t i) {
   std::lock_guard lk(m);
@@ -96,8 +105,11 @@
   });
   // Same folder spelt differently: same lock, same channel.
   auto t0 = std::chrono::steady_clock::now();
-  auto g2 = WIstanzaUnica::Prendi("Velastro", archivio.native() + "/sub/.././/", "mostra", rapidi);
+  int aperture = 0;
+  auto g2 = WIstanzaUnica::Prendi("Velastro", archivio.native() + "/sub/.././/", "mostra",
+                                  Contati(aperture));
   EXPECT_FALSE(g2);
+  EXPECT_EQ(aperture, 1);  // a delivered message ends the attempts
   EXPECT_LT(std::chrono::steady_clock::now() - t0, 2s);
   ASSERT_TRUE(veltest::AttendiCondizione([&] {
     std::lock_guard lk(m);
@@ -152,14 +164,46 @@
   fs::create_directories(archivio);
   int fd = open((archivio / ".velastro.lock").c_str(), O_RDWR | O_CREAT, 0644);
   ASSERT_EQ(flock(fd, LOCK_EX | LOCK_NB), 0);
+  int aperture = 0;
   auto t0 = std::chrono::steady_clock::now();
-  EXPECT_FALSE(WIstanzaUnica::Prendi("Velastro", archivio, "mostra", rapidi));
+  EXPECT_FALSE(WIstanzaUnica::Prendi("Velastro", archivio, "mostra", Contati(aperture)));
+  EXPECT_EQ(aperture, 3);
   auto durata = std::chrono::steady_clock::now() - t0;
   EXPECT_GE(durata, 3 * (200ms + 50ms) - 50ms);
   close(fd);
   EXPECT_TRUE(WIstanzaUnica::Prendi("Velastro", archivio, "mostra", rapidi));
 }
 
+TEST_F(IstanzaUnica, TentativiSetsHowOftenAHeldFolderIsTried) {
+  fs::create_directories(archivio);
+  int fd = open((archivio / ".velastro.lock").c_str(), O_RDWR | O_CREAT, 0644);
+  ASSERT_EQ(flock(fd, LOCK_EX | LOCK_NB), 0);
+  for (int tentativi : {1, 2}) {
+    SCOPED_TRACE(tentativi);
+    int aperture = 0;
+    WIstanzaUnica::Tempi t = Contati(aperture);
+    t.tentativi = tentativi;
+    EXPECT_FALSE(WIstanzaUnica::Prendi("Velastro", archivio, "mostra", t));
+    EXPECT_EQ(aperture, tentativi);
+  }
+  close(fd);
+}
+
+TEST_F(IstanzaUnica, HolderGoneBeforeTheSecondAttemptGivesTheLock) {
+  fs::create_directories(archivio);
+  int fd = open((archivio / ".velastro.lock").c_str(), O_RDWR | O_CREAT, 0644);
+  ASSERT_EQ(flock(fd, LOCK_EX | LOCK_NB), 0);
+  int aperture = 0;
+  WIstanzaUnica::Tempi t = rapidi;
+  t.dopoApertura = [&] {
+    if (++aperture == 2) close(fd);  // the file stays at the path, only the lock goes
+  };
+  auto g = WIstanzaUnica::Prendi("Velastro", archivio, "mostra", t);
+  ASSERT_TRUE(g);
+  EXPECT_EQ(aperture, 2);
+  EXPECT_EQ(veltest::LeggiFile(archivio / ".velastro.lock"), std::to_string(getpid()));
+}
+
 TEST_F(IstanzaUnica, SymlinkGivesOtherChannelSameLock) {
   fs::create_directories(archivio);
   fs::create_directory_symlink(archivio, tmp / "collegamento");
@@ -169,7 +213,10 @@
   ASSERT_TRUE(g);
   std::atomic<int> n{0};
   g->Richiesta().Iscrivi([&](const std::string&) { ++n; });
-  EXPECT_FALSE(WIstanzaUnica::Prendi("Velastro", tmp / "collegamento", "mostra", rapidi));
+  int aperture = 0;
+  EXPECT_FALSE(WIstanzaUnica::Prendi("Velastro", tmp / "collegamento", "mostra",
+                                     Contati(aperture)));
+  EXPECT_EQ(aperture, 3);
   EXPECT_EQ(n.load(), 0);
 }
 
